Rework how buildBexa3DView gets from result points to beams. Today the rule for merging close axis points is written twice in Add_Beam, once to count the edges and once to make them, and the end code depends on both agreeing. They disagree when a position is NaN, and that beam then gets no end code. Nodes and axis points also each have their own way of asking the locator, and a missing section is noticed only after objects exist. Decide the edges in one place, and find missing sections before building anything. Views with finite positions must stay the same.

The part I am looking at turns result points into beams and nodes. Add_Beam receives the axis points s to e of one section and walks them twice. The first loop counts the steps wider than mergeTolerance, and the second makes an edge for each such step. The count exists because the second loop has to recognise the last step, which receives the end code.

The two loops state the same rule in different words. The counting loop takes a step when the distance is greater than mergeTolerance, while the building loop skips a step when the distance is less than or equal to mergeTolerance. For ordinary numbers these are opposites, and the comment beside the count relies on that when it says that the counts agree.

They are not opposites for NaN, because both comparisons are then false. Take one section with the positions 0, NaN and 1. The counting loop finds 0 steps, but the building loop skips nothing and reaches k equal to 2. No k from 1 upwards equals 0, so no step is recognised as the last and the end code is never given. A locator that answers NaN is broken anyway, but the case shows that the agreement is an assumption which nothing enforces.

The building loop also hides how simple the rule is. It carries prev, yet prev is set to xs[j] on both paths, so at the start of every pass it equals xs[j - 1]. An edge therefore always runs from axis point j - 1 to axis point j, and the single number j describes it completely. That makes it cheap to decide on the edges first and make the objects afterwards.

So I let Plan_Beams walk the axis points once and return one Beam_Plan per run, holding the section and the list of j values that deserve an edge. Add_Beam then takes the number of steps from the size of that list. The number of edges and the position of the last one come from the same data, so they cannot drift apart.

I keep the building loop's form of the comparison, the one with less than or equal, because that form decides today which edges exist. With 0, NaN and 1 the plan holds the steps 1 and 2, so the same two edges are made as before, and step 2 is now the last one. This is the only change I expect in a finished view, and it concerns only positions that are not finite.

For ordinary input I check the numbers by hand. Suppose section 1 has points at 0, 1 and 2, section 2 has points at 2, 2.000001, 3 and 4, and mergeTolerance is 1e-5. At present section 2 covers indexes 3 to 6. The distance at index 4 is merged, two steps are counted, and the edges run from 2.000001 to 3 and from 3 to 4.

With the plan, section 1 gets the steps 1 and 2, and section 2 gets the steps 5 and 6. Step 5 leads from axis point 4 at 2.000001 to axis point 5 at 3, and step 6 leads on to 4. The start and end codes still come from the section number, which gives 65 and 66 for section 1, and 66 and 67 for section 2. The joint therefore keeps its shared code 66.

The search for runs moves into the same function. At present buildBexa3DView looks ahead from s until the section pointer differs from sections[s]. Comparing each point with its predecessor finds the same boundaries, since all points within a run share one pointer. A section with a single point must still yield a beam without edges, so the plan is created at the first point of a run and not at its first step.

The second awkward spot is the locating itself. Add_Nodes calls the locator, checks for a null section and builds the node, all in one loop. The axis part does the same call and the same check again, but into two parallel vectors. I replace both with Locate_Points, which fills one vector of Located_Point, and I use it for supports, springs and axis points alike. A count of zero or below still means no points, and a missing locator with a positive count still fails.

Once locating is separate, it can run before the view is made. If axis point 5 has no section today, the view, the group and all support and spring nodes already exist and are thrown away again. Under the new order Locate_Points answers false and buildBexa3DView returns null with nothing allocated but the vectors. The unique_ptr stays, because a member can still be refused while the objects are being added.

I keep the order of the locator calls as it is: supports, then springs, then the axis. One thing does shift: if the view refuses a node, the axis points have by then already been located, whereas today they would not have been. The locators of the engine probably only look things up, so I accept that. The order in which members enter the view does not change, and the index in the vector remains the value index that each node carries.

I considered a smaller repair, namely aligning the two comparisons in Add_Beam. That would cure the NaN case but leave two loops that must be kept in step by hand. Another option is to remember the most recent end vertex and mark it after the loop. The code would then have to be changed on a vertex that already belongs to the beam, which is harder to follow than knowing the last step beforehand. I also leave the merging rule alone, so neighbours are compared as before.

For tests, the two-section example above is the most useful one, because it pins down the edge positions, the value indexes across a merged point and the shared code 66 together. A section with one point should give a beam without edges. A support, a spring and an axis point without a section should each make buildBexa3DView return null and leave the globals untouched. A case with NaN in the middle of a beam should check that the last vertex carries the end code.

@@ -28,6 +28,27 @@
 
 int Section_Number(const Abschnitt* section) { return section ? section->number : -1; }
 
+// A result point as its locator answers it.
+struct Located_Point {
+  const Abschnitt* section = nullptr;
+  double x = 0;
+  double rel = 0;
+};
+
+// Fills the empty vector in the order of the locator, so that a point's place in it is its value
+// index. False at the first point without a section; a count not above 0 is taken as none.
+bool Locate_Points(int count, Bexa3DLocatorFn locate, std::vector<Located_Point>* points) {
+  if (count <= 0) return true;
+  if (!locate) return false;
+  points->resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Located_Point& point = (*points)[i];
+    point.section = locate(i, &point.x, &point.rel, nullptr);
+    if (!point.section) return false;
+  }
+  return true;
+}
+
 // Adds m to the part and makes key its descriptor key; a refused member is
 // deleted.
 bool Add_Member(GeoGroup* part, Geometric* m, Thing* key) {
@@ -50,29 +71,47 @@
 }
 
 template <typename Node>
-bool Add_Nodes(BEXA3DView* view, const Bexa3DViewProvider& p, int count, Bexa3DLocatorFn locate) {
-  for (int i = 0; i < count; ++i) {
-    double x = 0, rel = 0;
-    Abschnitt* section = locate ? locate(i, &x, &rel, nullptr) : nullptr;
-    if (!section) return false;
-    int code = Node_Code(p.sectionNumber(section), rel);
-    // The loop index goes into the node as its value index, so the nodes must follow the order of
-    // the locator.
-    if (!Add_Member(view, new Node(code, Vec3{static_cast<float>(x), 0, 0}, i), view)) return false;
-  }
-  return true;
-}
-
-// One beam for the axis points s .. e of one section.
-bool Add_Beam(BEXA3DBeamGroup* group, const Bexa3DViewProvider& p, const std::vector<double>& xs,
-              const Abschnitt* section, int s, int e) {
-  // Counted beforehand because the loop below must know which step is the last to give it the end
-  // code. Both loops compare neighbouring points, so their counts agree: 2, 2.000001, 3, 4 with
-  // tolerance 1e-5 gives two steps. A section with a single point gives a beam without edges.
-  int steps = 0;
-  for (int j = s + 1; j <= e; ++j)
-    if (std::fabs(xs[j] - xs[j - 1]) > p.mergeTolerance) ++steps;
-  int n = p.sectionNumber(section);
+bool Add_Nodes(BEXA3DView* view, const Bexa3DViewProvider& p, const std::vector<Located_Point>& points) {
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const Located_Point& point = points[i];
+    int code = Node_Code(p.sectionNumber(point.section), point.rel);
+    // The loop index goes into the node as its value index, so the points must stand in the order
+    // of the locator.
+    if (!Add_Member(view, new Node(code, Vec3{static_cast<float>(point.x), 0, 0}, i), view)) return false;
+  }
+  return true;
+}
+
+// One beam to be made, for a run of axis points in one section. A step that gets an edge leads from
+// axis point j - 1 to axis point j and is kept as j.
+struct Beam_Plan {
+  const Abschnitt* section;
+  std::vector<int> steps;
+};
+
+// A run ends where the section pointer changes. A joint therefore has to be listed once for each
+// section, as x = 2 closing one and opening the next, or the beams would not meet.
+std::vector<Beam_Plan> Plan_Beams(const std::vector<Located_Point>& axis, double tolerance) {
+  std::vector<Beam_Plan> plans;
+  for (int j = 0; j < static_cast<int>(axis.size()); ++j) {
+    if (j == 0 || axis[j].section != axis[j - 1].section) {
+      // A section with a single point keeps no steps and gives a beam without edges.
+      plans.push_back({axis[j].section, {}});
+      continue;
+    }
+    // Neighbouring points are compared: 2, 2.000001, 3, 4 with tolerance 1e-5 gives two steps. The
+    // later of two merged points starts the next edge, which keeps its position and its value
+    // index j - 1 on the same point.
+    if (std::fabs(axis[j].x - axis[j - 1].x) <= tolerance) continue;
+    plans.back().steps.push_back(j);
+  }
+  return plans;
+}
+
+// One beam with an edge for each step of its plan.
+bool Add_Beam(BEXA3DBeamGroup* group, const Bexa3DViewProvider& p, const std::vector<Located_Point>& axis,
+              const Beam_Plan& plan) {
+  int n = p.sectionNumber(plan.section);
   auto* beam = new BEXA3DBeam();
   beam->id = n;
   char name[32];
@@ -83,17 +122,11 @@
   // between get -1, not 32.
   int startCode = n > 0 ? n + 64 : -1;
   int endCode = n > 0 ? n + 65 : -1;
-  double prev = xs[s];
-  int k = 0;
-  for (int j = s + 1; j <= e; ++j) {
-    if (std::fabs(prev - xs[j]) <= p.mergeTolerance) {
-      // The later of two merged points starts the next edge, which keeps its position and its
-      // value index j - 1 on the same point.
-      prev = xs[j];
-      continue;
-    }
-    ++k;
-    float a = static_cast<float>(prev), b = static_cast<float>(xs[j]);
+  // Edges are numbered from 1, so the first step has k == 1 and the last one k == steps.
+  int steps = static_cast<int>(plan.steps.size());
+  for (int k = 1; k <= steps; ++k) {
+    int j = plan.steps[k - 1];
+    float a = static_cast<float>(axis[j - 1].x), b = static_cast<float>(axis[j].x);
     // Vertices are numbered from 1 and value indexes from 0, hence j beside j - 1. Every edge gets
     // two vertices of its own, so an inner point appears twice, as the end of one edge and the
     // start of the next.
@@ -109,7 +142,6 @@
     if (!Add_Member(beam, edge, beam)) return false;
     va->setDescriptorKey(edge);
     vb->setDescriptorKey(edge);
-    prev = xs[j];
   }
   return true;
 }
@@ -176,33 +208,23 @@
   // provider.
   Bexa3DViewProvider p = *provider;
   if (!p.sectionNumber) p.sectionNumber = Section_Number;
-  // Holds the view until it is complete: each early return deletes it, and the globals are not
+  // All points are located before any object is made, so one without a section ends the build while
+  // there is nothing to take down.
+  std::vector<Located_Point> supports, springs, axis;
+  if (!Locate_Points(p.supportPointCount, p.supportLocator, &supports)) return nullptr;
+  if (!Locate_Points(p.springPointCount, p.springLocator, &springs)) return nullptr;
+  if (!Locate_Points(p.axisPointCount, p.axisLocator, &axis)) return nullptr;
+  // Holds the view until it is complete: each early return below deletes it, and the globals are not
   // touched before the release below.
   auto view = std::make_unique<BEXA3DView>(1, p.title, p.valueFunction);
   auto* group = new BEXA3DBeamGroup();
   group->id = 0;
   group->setName(p.title);
   if (!Add_Member(view.get(), group, view.get())) return nullptr;
-  if (!Add_Nodes<BEXA3DConstraintNode>(view.get(), p, p.supportPointCount, p.supportLocator)) return nullptr;
-  if (!Add_Nodes<BEXA3DSpringNode>(view.get(), p, p.springPointCount, p.springLocator)) return nullptr;
-
-  // All points are located first, because a run is found by looking ahead to the next point's
-  // section. A negative count is taken as none.
-  std::vector<double> xs(static_cast<size_t>(std::max(p.axisPointCount, 0)));
-  std::vector<const Abschnitt*> sections(xs.size());
-  for (size_t j = 0; j < xs.size(); ++j) {
-    double rel = 0;
-    sections[j] = p.axisLocator ? p.axisLocator(static_cast<int>(j), &xs[j], &rel, nullptr) : nullptr;
-    if (!sections[j]) return nullptr;
-  }
-  // A run ends where the section pointer changes. A joint therefore has to be listed once for each
-  // section, as x = 2 closing one and opening the next, or the beams would not meet.
-  for (int s = 0; s < static_cast<int>(xs.size());) {
-    int e = s;
-    while (e + 1 < static_cast<int>(xs.size()) && sections[e + 1] == sections[s]) ++e;
-    if (!Add_Beam(group, p, xs, sections[s], s, e)) return nullptr;
-    s = e + 1;
-  }
+  if (!Add_Nodes<BEXA3DConstraintNode>(view.get(), p, supports)) return nullptr;
+  if (!Add_Nodes<BEXA3DSpringNode>(view.get(), p, springs)) return nullptr;
+  for (const Beam_Plan& plan : Plan_Beams(axis, p.mergeTolerance))
+    if (!Add_Beam(group, p, axis, plan)) return nullptr;
 
   BEXA3DView* built = view.release();
   // A view already registered stays; the current group changes only together with the current
